Several client tests wait for something that happens in the background: the pump's entry going, a discard warning appearing, the stream slot emptying, a close failing after the stream ended. Each of these waits is a hand-written sleep loop, some counting tries and one using a deadline, so the condition is hard to pick out and the real time limit has to be worked out. State these four waits by their condition, under one common limit of about ten seconds, and let a wait that runs out fail its test directly. What the tests check must stay as strict as it is now.

Four tests in this file wait for an effect that arrives on another thread, and each writes the wait out by hand. The pump test computes a deadline and loops while `pump_on_record()` holds. The duplicate-id test and the refused-join test count to 200 with a 10 ms sleep. The close-after-end test counts to 100 around a call to `client.close()`. All four mean the same thing, which is to repeat a check until it holds or time runs out, but a reader has to work that out from the loop header each time.

The duplicate-id test is the worst of them. Its loop condition contains the whole warning text, split across two lines to fit the width, then `.empty()` on a line of its own, then the increment. The same text is spelled again below, because the records have to be read once more after the loop. If the wording of the warning changes, two literals have to change together. If only the one in the loop is missed, the test still passes, but it sleeps through all 200 tries first.

The counted loops also hide their limits. 200 tries of 10 ms is at least two seconds, and 100 tries is at least one, while the pump test allows ten. I see no reason in these tests for the differences. The fake endpoint's own waits, `wait_requests` and `wait_session_ended`, default to ten seconds, so I take ten as the common limit.

The second weakness is that a loop which runs out says nothing. Execution falls through to the next statement, and the condition has to be checked again to learn how the loop ended. That is why the pump test calls `pump_on_record()` once more and the refused-join test reads the slot again. A wait that returns whether its condition came to hold can be asserted directly, so the wait and the check become one statement.

I therefore add a small template, `eventually`, beside `step_request`. It takes a callable, tries it at once, and sleeps 10 ms between tries. It returns true as soon as the callable does, and false once the deadline has passed. The order inside the loop matters: the check comes before the look at the clock, so a sleep that overshoots the deadline on a loaded machine is still followed by one last check. I leave out a limit parameter, because the four callers would all pass the same value.

A condition variable or a callback would avoid the polling, but neither the log capture nor the thread list nor the client's stream slot offers one in the headers I know, and adding one would reach beyond the tests. Extending `AsyncRunner` with a coroutine version does not help either, since these conditions are plain reads made from the test thread. A local function is enough.

Take the refused join, and suppose the slot empties 25 ms after the step fails. Today the loop finds it full at roughly 0, 10 and 20 ms, finds it empty at about 30 ms, leaves, and `EXPECT_FALSE` reads it again. With the new lines the fourth check returns true and the expectation passes at the same moment. Now suppose the slot takes three seconds on a stalled machine. Today the 200 tries are probably used up after a little over two seconds and the test fails, whereas the new wait still succeeds. If the slot never empties, both versions fail, the new one after about ten seconds instead of two.

The duplicate-id test keeps its exact count. Waiting for the list to be non-empty only shows that a warning has arrived, so `ASSERT_EQ(w.size(), 1u)` must stay, and it still reads a list taken after the wait. I put the text in one local string, `discarded`, which both reads use. If no warning comes, the test now stops at the wait itself, where before it stopped at the size comparison with 0 against 1.

The close test needs a little more care, because its check has an effect: every try calls `client.close()`. The callable assigns to `closed` outside it and returns `!closed`, so the first failing close ends the wait, just as the `break` does today. The comparison with "transport error: connection closed" then still examines the result of that last try. A close that failed for some other reason would also end the wait, and that comparison is what would catch it, so it has to stay.

No test is needed for `eventually` itself, as the four tests exercise its successful path and its failing path is a plain return. What they should go on pinning down is unchanged: the pump's entry goes, one warning is logged, the slot empties, and a close on an ended stream reports the closed connection. The comments that explain the second read and the ten-second polling no longer fit, so I reword them along with the code.

@@ -41,6 +41,21 @@
   v1::StepRequest r;
   r.set_timeout_ms(static_cast<std::uint64_t>(tag));
   return r;
+}
+
+// Repeats the check every 10 ms until it holds, and gives up after about ten seconds. Returns
+// whether it came to hold, so the wait itself can be asserted. For effects that come about on
+// another thread and that nothing announces to the test.
+template <typename Check>
+bool eventually(Check check) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  // The check comes before the look at the clock, so even a sleep that overshoots the deadline is
+  // followed by one last check.
+  while (!check()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // A connected client of a fake endpoint, handshaken unless asked not to.
@@ -436,11 +451,8 @@
     // holds the stream when the waiting below begins.
     ASSERT_TRUE(rt.run([&]() { return client.close(); }));
   }
-  // The pump ends on its own time after the client is gone, so its entry is polled for up to ten
-  // seconds.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (pump_on_record() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(pump_on_record());
+  // The pump ends on its own time after the client is gone, so its entry may stay for a moment.
+  EXPECT_TRUE(eventually([]() { return !pump_on_record(); }));
 }
 
 TEST_F(ClientTest, PollingCallerAndRuntimeCallersEachReceiveTheirOwnAnswers) {
@@ -519,13 +531,10 @@
   ASSERT_TRUE(r2) << err(r2);
   EXPECT_EQ(r2->step().rewards(0), 7.0);
   // The second answer reaches the pump after the first; wait for its warning.
-  for (int i = 0; i < 200 && capture.with_message("discarding env response with no waiting request (abandoned or "
-                                                  "duplicate)")
-                                 .empty();
-       ++i)
-    std::this_thread::sleep_for(10ms);
-  // Read again after the loop, because the loop also ends when its 200 tries of 10 ms are used up.
-  auto w = capture.with_message("discarding env response with no waiting request (abandoned or duplicate)");
+  const std::string discarded = "discarding env response with no waiting request (abandoned or duplicate)";
+  ASSERT_TRUE(eventually([&]() { return !capture.with_message(discarded).empty(); }));
+  // The wait only shows that a warning has come; the count below shows that it is the only one.
+  auto w = capture.with_message(discarded);
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(*w[0].field("request_id"), "dup");
 }
@@ -757,11 +766,10 @@
   EXPECT_EQ(err(refused),
             "transport error: grpc status FailedPrecondition: environment already has an active Join session; only "
             "one client may be connected at a time");
-  // The refusal clears the slot as the call ends.
-  for (int i = 0; i < 200 && client.shared()->stream(); ++i) std::this_thread::sleep_for(10ms);
+  // The refusal clears the slot as the call ends, which may be slightly after the step has failed.
   // An empty slot is what lets the next operation open a stream. Had the ended stream stayed
   // there, the step below would fail with "connection closed".
-  EXPECT_FALSE(client.shared()->stream());
+  EXPECT_TRUE(eventually([&]() { return !client.shared()->stream(); }));
   auto next = rt.run([&]() { return client.step(step_request()); });
   ASSERT_TRUE(next) << err(next);
   // The refused call counts as well: one refusal and one stream opened anew.
@@ -829,11 +837,11 @@
   // close below is tried repeatedly.
   ASSERT_TRUE(server.wait_session_ended());
   Result<v1::CloseEnvsResponse> closed;
-  for (int i = 0; i < 100; ++i) {
+  // Any failure ends the wait; the comparison after it decides whether it was the right one.
+  EXPECT_TRUE(eventually([&]() {
     closed = rt.run([&]() { return client.close(); });
-    if (!closed) break;
-    std::this_thread::sleep_for(10ms);
-  }
+    return !closed;
+  }));
   EXPECT_EQ(err(closed), "transport error: connection closed");
   // Here no reply came at all, so the state is left alone, in contrast to a close answered with an
   // error.
